InternetReachability can report the wrong answer when the route tables hold more than one default route. If the first default route belongs to an interface that is down, the device is reported as not reachable, even when a later IPv4 default route or an IPv6 one goes through a working interface. In the other direction, an IPv4 default route that rejects its traffic still counts as a working local network. A default route on a downed interface should not hide a usable one further on, and IPv4 reject routes should not count, so that session and health reports show the real connection.

InternetReachability makes its decision in two steps that do not know about each other. It first looks for a device name: the IPv4 loop runs while device is empty and stores the interface of the first default route that has the up flag. Only after the search is over does the function look at that interface's operstate, and if it reads "down" the function returns NotReachable at once. By then there is no way back to the remaining rows of the table.

That order is the cause of the main problem. A route's up flag and the interface's operstate are different facts. A network cable can be pulled out while its default route stays in the table with the up flag set, because removing the route is the job of whatever configures the network. A laptop with both a cable and wireless can therefore have two default routes, where the first is useless and the second works.

Take a /proc/net/route in which eth0 comes first with destination 00000000 and flags 0003, followed by wlan0 with the same destination and flags. The operstate of eth0 is "down" and that of wlan0 is "up". Today device becomes "eth0", the loop ends, and the result is NotReachable. With the new lines eth0 yields NotReachable, the loop goes on to wlan0, and the result is ReachableViaLocalAreaNetwork. If the second interface were a modem whose uevent says DEVTYPE=wwan, the result would be ReachableViaCarrierDataNetwork.

The same thing happens between the two protocols. The IPv6 table is read only when device is still empty, so an IPv4 default route on a downed interface keeps the IPv6 routes from being considered at all. If the IPv4 table holds only that eth0 row and the IPv6 table has a good default route through wlan0, the present answer is again NotReachable. Within the IPv6 loop the fault repeats, since that loop also stops at the first device name it accepts.

There is a second, smaller fault in the IPv4 half. The IPv6 check requires the up bit and also refuses a route with the 0x200 bit, which marks a reject route. The IPv4 check tests only the up bit. Linux lists an unreachable IPv4 default route with flags 0201 and "*" as its interface. Today that row sets device to "*". No operstate can be read for that name, so it is not "down", no uevent marks it as a modem, and the function returns ReachableViaLocalAreaNetwork for a route that refuses all traffic.

I want to fix both by judging the interface at the moment its route is found. The loops then carry a NetworkReachability value instead of a device name, starting at NotReachable, and they continue for as long as it stays there. The code that reads operstate and uevent moves into InterfaceReachability, which gives the answer for one interface. The flag test moves into RouteIsUsable, so that both tables apply the same rule and cannot drift apart again.

An alternative is to collect the names of all default routes in a vector and go through them afterwards. That would work, but it would read the IPv6 table even when IPv4 has already given the answer, and it needs a third loop. Keeping the result in the loop condition preserves the present laziness: the first interface that is not down ends the search, and the IPv6 file is opened only when IPv4 has found nothing usable. It also leaves the parsing of both tables as it is.

I also considered comparing the metric columns to pick the best route. Linux should already list default routes of one table in order of preference, so the order of the rows is a reasonable guide, and the present code relies on it too. IPv4 still comes before IPv6. For a machine whose first default route is up and not a reject route, and whose interface is not down, the chosen interface is therefore the same as today, and so is the answer.

The meaning of operstate must not become stricter along the way. Only the exact word "down" rules an interface out, because tunnels commonly report "unknown" while they work, and a missing file reads as an empty string. Both cases still count as usable, so a tunnel listed first still ends the search. An interface without a readable uevent still counts as a local network. Flags that do not parse still leave zero, and a route with zero flags is not used.

Some answers have to remain NotReachable. When all default routes sit on downed interfaces, both loops run to the end of their tables and the initial value is returned. The same holds when there is no default route, or when the only one is a reject route. The loops still end without a match, because the position in the text advances before any row can be skipped with continue. The name passed to InterfaceReachability is a view into the table's text, which is alive for the whole loop, so no copy is needed.

One limit is worth keeping in mind. Whether the kernel really moves traffic to the second route when the first interface loses its link depends on its settings, so the answer remains a hint about the connection and not a probe of it. The function never sends anything, and the header promises that nothing here blocks, so I do not want to go further than that. For analytics and health reports, naming the interface that can still carry traffic is more useful than stopping at one that cannot.

A test should pin down the eth0 and wlan0 table above, and the same table with a modem in second place. It should also cover a downed IPv4 interface next to a working IPv6 default route, two default routes that are both down, and an IPv4 row with flags 0201 as the only default route, which must give NotReachable. The existing tests already expect a local network in one fixture and NotReachable in another. Those expectations should hold, though fixtures that combine a downed interface with another default route deserve a look.

@@ -229,6 +229,30 @@
         i = j;
     }
     return f;
+}
+
+// Whether the flags of a /proc route table, written in hexadecimal, make the route one to use: it
+// is up (0x1) and does not reject its traffic (0x200). "0003" passes and "0201" does not. A text
+// that does not parse leaves 0, and the route is not used.
+bool RouteIsUsable(std::string_view hex) {
+    unsigned flags = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), flags, 16);
+    return (flags & 0x1u) && !(flags & 0x200u);
+}
+
+// What a default route through this interface reaches; NotReachable when the interface is down.
+DeviceInfo::NetworkReachability InterfaceReachability(const fs::path& root, std::string_view device) {
+    const fs::path iface = root / "sys/class/net" / device;
+    // Only an explicit "down" rules the interface out. Tunnels, for one, commonly report "unknown"
+    // while they work, and an unreadable state is let through as well.
+    if (ReadLine(iface / "operstate") == "down") return DeviceInfo::NetworkReachability::NotReachable;
+    // Mobile broadband modems say so in their device type.
+    if (std::optional<std::string> uevent = ReadSmall(iface / "uevent", 65536))
+        if (uevent->find("DEVTYPE=wwan") != std::string::npos)
+            return DeviceInfo::NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Whatever is not marked as a mobile modem lands here, including an interface whose uevent
+    // cannot be read.
+    return DeviceInfo::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 std::string UniqueIdentifier(const fs::path& root) {
@@ -356,15 +380,18 @@
 }
 
 DeviceInfo::NetworkReachability DeviceInfo::InternetReachability() const {
-    // The interface of the default route, IPv4 first, then IPv6; no default route is no
-    // network (a bridge or a cable to nowhere does not make the internet reachable).
-    std::string device;
+    // The first default route whose interface is not down decides, IPv4 first, then IPv6. The
+    // route of an unplugged cable can stay in the table, so a downed interface is passed over and
+    // the search goes on. No such route is no network (a bridge or a cable to nowhere does not
+    // make the internet reachable).
+    NetworkReachability network = NetworkReachability::NotReachable;
     if (std::optional<std::string> routes = ReadSmall(systemRoot / "proc/net/route")) {
         std::size_t at = routes->find('\n');  // a header line first
         // Here `at` is the newline before the line to be read, hence the + 1 throughout. The loop
-        // ends at the first usable route, after a last line without a newline, or when nothing
-        // follows the final newline.
-        while (device.empty() && at != std::string::npos && at + 1 < routes->size()) {
+        // ends once a route has given an answer, after a last line without a newline, or when
+        // nothing follows the final newline.
+        while (network == NetworkReachability::NotReachable && at != std::string::npos &&
+               at + 1 < routes->size()) {
             std::size_t end = routes->find('\n', at + 1);
             std::string_view line(routes->data() + at + 1,
                                   (end == std::string::npos ? routes->size() : end) - at - 1);
@@ -372,18 +399,14 @@
             // Iface Destination Gateway Flags ...; the default route goes to 00000000, and is up.
             const std::vector<std::string_view> f = Fields(line);
             if (f.size() < 4 || f[1] != "00000000") continue;
-            unsigned flags = 0;
-            // The flags are hexadecimal: "0003" has the lowest bit set, so the route is up. A text
-            // that does not parse leaves 0 and the route is not taken.
-            std::from_chars(f[3].data(), f[3].data() + f[3].size(), flags, 16);
-            if (flags & 1u) device = std::string(f[0]);
+            if (RouteIsUsable(f[3])) network = InterfaceReachability(systemRoot, f[0]);
         }
     }
-    if (device.empty())
+    if (network == NetworkReachability::NotReachable)
         if (std::optional<std::string> routes = ReadSmall(systemRoot / "proc/net/ipv6_route")) {
             // dest prefix-length src src-length next-hop metric refcount use flags iface
             std::size_t at = 0;
-            while (device.empty() && at < routes->size()) {
+            while (network == NetworkReachability::NotReachable && at < routes->size()) {
                 std::size_t end = routes->find('\n', at);
                 if (end == std::string::npos) end = routes->size();
                 std::string_view line(routes->data() + at, end - at);
@@ -395,23 +418,10 @@
                 if (f.size() < 10 || f[0] != std::string_view("00000000000000000000000000000000") ||
                     f[1] != "00" || f[9] == "lo")
                     continue;
-                unsigned flags = 0;
-                std::from_chars(f[8].data(), f[8].data() + f[8].size(), flags, 16);
-                if ((flags & 1u) && !(flags & 0x200u)) device = std::string(f[9]);  // up, not a reject route
+                if (RouteIsUsable(f[8])) network = InterfaceReachability(systemRoot, f[9]);
             }
         }
-    if (device.empty()) return NetworkReachability::NotReachable;
-    const fs::path iface = systemRoot / "sys/class/net" / device;
-    // Only an explicit "down" rules the interface out. Tunnels, for one, commonly report "unknown"
-    // while they work, and an unreadable state is let through as well.
-    if (ReadLine(iface / "operstate") == "down") return NetworkReachability::NotReachable;
-    // Mobile broadband modems say so in their device type.
-    if (std::optional<std::string> uevent = ReadSmall(iface / "uevent", 65536))
-        if (uevent->find("DEVTYPE=wwan") != std::string::npos)
-            return NetworkReachability::ReachableViaCarrierDataNetwork;
-    // Whatever is not marked as a mobile modem lands here, including an interface whose uevent
-    // cannot be read.
-    return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return network;
 }
 
 const DeviceInfo::Changing& DeviceInfo::Recent(double maxAgeSeconds) {
